When a BGL group's records do not load, the caller gets one code, `kBglBadGroup`, whatever went wrong: a cut-short header, a record too large for the group, a failed record, or sizes that do not add up. Counts that the loader silently corrects or cuts leave no sign either. Anyone studying a damaged file has to work through its bytes by hand.

With the environment variable `TARNWICK_BGL_TRACE` set to a non-empty value, the standard error stream should say which group was refused, why and where, and which record counts were not followed. Without it, output stays as it is; load results never change.

`LoadRecords` ends in a single comparison: `kBglOk` if `loop.consumed` equals `DataSize`, otherwise `kBglBadGroup`. The section loader calls it and gets nothing but that integer. For someone holding a file that will not load, the code says that some group is bad, but not which one, which record in it, or what was wrong with that record.

The information does exist for a moment. `RecordLoop` knows the record's ID, its size and how many bytes the group had used when a step failed. It then sets `consumed` to 0, because that is how a misfit or a failed record is turned into a refused group. So by the time the result is chosen, the loop has wiped the most useful figure itself. The cause has to be noted inside the loop, before the reset; a message built only at the final return could not recover it.

There are five ways a loop can end. A header can be cut short, a record may not fit in what is left of the group, its creation can fail, it can stand but have a size of 0 or less, or the loop can simply reach its own stopping condition. The last one is also a refusal when the sizes do not add up to `DataSize`. I give these cases a small enum, `LoopEnd`, and let the loop keep the ID, size, start position and bytes used of the record that ended it.

Take a headed group with `DataSize` 100, data offset 0x200 and record count 2, whose first record has size 60 and whose second claims size 50. Today the fit test compares 50 with 100 minus 60, which is 40, and fails; `consumed` becomes 0 and the result is `kBglBadGroup`. With the new lines the result is the same, but the trace says that the record does not fit, with its ID and size 50, followed by "1 records made, 60 bytes used". If reading the first record leaves the file position at that record's end, the reported start is 0x23C.

An Exclusion group shows the other kind of refusal. With `DataSize` 60, record count 2 and a long enough file, two 20-byte entries are made, the loop stops because `made` equals `RecordCount`, and 40 is not 60. No step failed, so no record is to blame. The trace then says that the records do not add up to the data size, with 2 records made and 40 bytes used.

Three places depart from the file's declared count without a word. A Scenery group has its `RecordCount` overwritten with the number of records made, a Model group's count is cut to what the file could hold, and an Exclusion run can stop at a similar limit. For a 2400-byte file whose Model group declares 1,000,000 entries, the limit is 2400 / 24 + 1, so 101 entries are made and the group still counts as complete. Each of these cases deserves a line of its own, because the load may well succeed and then nothing else hints at the odd count.

For the destination I considered the `platform::Notifier` that the group constructor receives. It is the wrong channel here: on Windows it shows a modal message box, and `LoadRecords` has no notifier parameter, so using it would mean changing the declaration and its callers. The standard error stream needs neither.

Writing there unconditionally would be a visible change for every program that loads files, and a tool's tests may compare its error output. So the trace is opt-in through `TARNWICK_BGL_TRACE`, and an empty value counts as unset. The variable is looked up once, when the first trace is attempted, and kept in a function-local static, whose initialisation is safe across threads.

Each message goes out through a single `fprintf` call that holds the whole line. Building it from several calls would let lines from two loads mix if loads ever run in parallel. The line starts with the kind, cell ID, data offset, data size and record count, so it identifies the group without any context. For a Scenery group whose count is replaced, I trace before the assignment, so the line's prefix still shows the declared count.

The kind name needs some care. `KindName` indexes an array of 13 names with no range check, and the group factory is also meant for kinds the reader does not know. A value above `AnySection` would read past the array, so the trace prints "unknown" for it. A diagnostic must not introduce a failure of its own.

The fit test is written out twice today, once in `Headed` and once in the Exclusion case, each time with its own reset of `consumed`. Both places now have to note the cause as well, so I fold the test, the note and the reset into `Admit`. The comparison stays in 64 bits and keeps its direction, so a size exactly equal to the remaining bytes still fits. `Make` gets the record's start position as an extra argument, because for a headed record the file position has already moved past the header by the time it is called.

A few cases need precise wording. A Namelist record's size is replaced by the group's `DataSize` during creation, so for a failed record the trace reports the size as the factory used it, while for a misfit it reports the header's size. In the no-progress case the record has already been counted in `made`, which is why the text says "records made" rather than "records before it". A group whose `DataSize` is 0 still returns `kBglOk` after a misfit, since `consumed` is then also 0; it is not refused, so it gets no refusal line.

The control flow must stay exactly as it is. In the Exclusion case I split the combined condition in two: a failed `Make` or a reached `RecordCount` breaks first, and only then is the limit tested. The loop stops at the same entry as before, and the limit line appears only when the limit, and not the count, ended the run. The noting itself is a handful of integer stores, and text is built only when a group is refused or a count is not followed.

Tests should pin down that the results and `RecordCount` values are the same with the variable set and unset, and that error output stays empty without it. With it set, one case for each `LoopEnd` value and one for each of the three count messages would cover the text. Because the variable is read only once per process, such a test has to set it before the first trace, which probably means running it in a process of its own.

@@ -1,6 +1,11 @@
 #include "bgl/group.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bgl/airport.h"
 #include "bgl/format.h"
@@ -22,7 +27,40 @@
   return file.Length() / entrySize + 1;
 }
 
-// The two counters of a record loop, and the loop's steps shared by every kind.
+// Whether loads are traced on the standard error stream: the environment variable
+// TARNWICK_BGL_TRACE is set and not empty. Looked up once, when the first trace is attempted.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNWICK_BGL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string HexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+  return text;
+}
+
+// One trace line about a group, written in one call so that lines do not mix.
+void Trace(const TBGLGroup& group, const std::string& text) {
+  if (!TraceOn()) return;
+  // A kind past the last name has none to look up.
+  const std::string_view kind = group.Kind <= TBGLSectionKind::AnySection
+                                    ? KindName(group.Kind)
+                                    : std::string_view("unknown");
+  std::fprintf(stderr,
+               "bgl: %.*s group, cell 0x%08" PRIX32 ", data offset 0x%" PRIX32
+               ", data size %" PRId32 ", record count %" PRId32 ": %s\n",
+               static_cast<int>(kind.size()), kind.data(), group.CellID, group.DataOffset,
+               group.DataSize, group.RecordCount, text.c_str());
+}
+
+// What ended a record loop: its own stopping condition (Done), or the record it stopped at.
+enum class LoopEnd { Done, ShortHeader, NoFit, Failed, NoProgress };
+
+// The two counters of a record loop, what ended it, and the loop's steps shared by every kind.
 class RecordLoop {
  public:
   RecordLoop(TBGLGroup& group, BglImage& file) : group_(group), file_(file) {}
@@ -30,12 +68,21 @@
   int64_t consumed = 0;
   int64_t made = 0;
 
-  // Sizes and the group's DataSize are compared in 64 bits, so no sum can wrap.
-  bool Fits(int64_t size) const { return size <= static_cast<int64_t>(group_.DataSize) - consumed; }
-
-  // Makes the record; size is in-out as CreateRecord leaves it. True when the record stands.
-  bool Make(uint16_t id, int32_t& size) {
+  // Whether the record that begins at start fits what is left of the group; one that does not
+  // ends the loop with consumed 0. Sizes and the group's DataSize are compared in 64 bits, so no
+  // sum can wrap.
+  bool Admit(uint16_t id, int64_t size, int64_t start) {
+    if (size <= static_cast<int64_t>(group_.DataSize) - consumed) return true;
+    End(LoopEnd::NoFit, id, size, start);
+    consumed = 0;
+    return false;
+  }
+
+  // Makes the record that begins at start; size is in-out as CreateRecord leaves it. True when
+  // the record stands.
+  bool Make(uint16_t id, int32_t& size, int64_t start) {
     if (group_.CreateRecord(file_, id, size) != kBglOk) {
+      End(LoopEnd::Failed, id, size, start);
       consumed = 0;
       return false;
     }
@@ -51,22 +98,68 @@
   // the fit test; the record's size is the group's DataSize, on which progress is judged.
   template <class SizeField>
   bool Headed() {
+    const int64_t start = file_.Position();
     uint16_t id = 0;
     SizeField headerSize = 0;
     int32_t delivered = ReadField(file_, id);
     delivered += ReadField(file_, headerSize);
-    if (delivered != static_cast<int32_t>(sizeof id + sizeof headerSize)) return false;
-    if (!Fits(headerSize)) {
-      consumed = 0;
+    if (delivered != static_cast<int32_t>(sizeof id + sizeof headerSize)) {
+      End(LoopEnd::ShortHeader, id, headerSize, start);
       return false;
     }
+    if (!Admit(id, headerSize, start)) return false;
     int32_t size = static_cast<int32_t>(headerSize);
-    return Make(id, size) && size > 0;
+    if (!Make(id, size, start)) return false;
+    if (size > 0) return true;
+    End(LoopEnd::NoProgress, id, size, start);
+    return false;
+  }
+
+  // Why the records did not make up the group, for the trace.
+  std::string EndText() const {
+    const std::string record = "record " + HexText(endId_) + " at " +
+                               HexText(static_cast<uint64_t>(endStart_)) + ", size " +
+                               std::to_string(endSize_);
+    std::string text;
+    switch (end_) {
+      case LoopEnd::Done:
+        text = "records do not add up to the data size";
+        break;
+      case LoopEnd::ShortHeader:
+        text = "record header cut short at " + HexText(static_cast<uint64_t>(endStart_));
+        break;
+      case LoopEnd::NoFit:
+        text = record + ", does not fit";
+        break;
+      case LoopEnd::Failed:
+        text = record + ", failed";
+        break;
+      case LoopEnd::NoProgress:
+        text = record + ", makes no progress";
+        break;
+    }
+    const int64_t bytes = end_ == LoopEnd::Done ? consumed : endConsumed_;
+    return text + "; " + std::to_string(made) + " records made, " + std::to_string(bytes) +
+           " bytes used";
   }
 
  private:
+  // Notes the record that ends the loop; called before consumed is set to 0.
+  void End(LoopEnd why, uint16_t id, int64_t size, int64_t start) {
+    end_ = why;
+    endId_ = id;
+    endSize_ = size;
+    endStart_ = start;
+    endConsumed_ = consumed;
+  }
+
   TBGLGroup& group_;
   BglImage& file_;
+  LoopEnd end_ = LoopEnd::Done;
+  uint16_t endId_ = 0;
+  int64_t endSize_ = 0;
+  int64_t endStart_ = 0;
+  int64_t endConsumed_ = 0;
 };
 
 }  // namespace
@@ -102,16 +195,24 @@
       // Until the group is full; Headed ends the loop on everything else.
       while (loop.Headed<uint16_t>() && loop.consumed != DataSize) {
       }
-      if (loop.consumed != 0) RecordCount = static_cast<int32_t>(loop.made);
+      if (loop.consumed != 0) {
+        if (loop.made != RecordCount) {
+          Trace(*this, "record count replaced by " + std::to_string(loop.made));
+        }
+        RecordCount = static_cast<int32_t>(loop.made);
+      }
       break;
     case TBGLSectionKind::Model: {
       // No headers, so RecordCount alone drives the loop: 0 or less makes nothing, and a count
       // beyond what the file could hold is cut to that; the cut run then counts as complete.
       if (RecordCount <= 0) break;
       const int64_t count = std::min<int64_t>(RecordCount, EntryLimit(file, kBglModelEntrySize));
+      if (count < RecordCount) {
+        Trace(*this, "entries cut to " + std::to_string(count) + ", the most the file could hold");
+      }
       Items.reserve(Items.size() + static_cast<size_t>(count));
       int32_t size = kBglModelEntrySize;
-      while (loop.Make(kBglModelRecordID, size) && loop.made != count) {
+      while (loop.Make(kBglModelRecordID, size, file.Position()) && loop.made != count) {
       }
       if (loop.consumed != 0) loop.consumed = DataSize;
       break;
@@ -122,14 +223,13 @@
       const int64_t limit = EntryLimit(file, kBglExclusionEntrySize);
       for (;;) {
         int32_t size = kBglExclusionEntrySize;
-        if (!loop.Fits(size)) {
-          loop.consumed = 0;
+        const int64_t start = file.Position();
+        if (!loop.Admit(kBglExclusionRecordID, size, start)) break;
+        if (!loop.Make(kBglExclusionRecordID, size, start) || loop.made == RecordCount) break;
+        if (loop.made >= limit) {
+          Trace(*this, "entries end at " + std::to_string(limit) + ", the most the file could hold");
           break;
         }
-        if (!loop.Make(kBglExclusionRecordID, size) || loop.made == RecordCount ||
-            loop.made >= limit) {
-          break;
-        }
       }
       break;
     }
@@ -138,7 +238,9 @@
       }
       break;
   }
-  return loop.consumed == DataSize ? kBglOk : kBglBadGroup;
+  if (loop.consumed == DataSize) return kBglOk;
+  Trace(*this, "refused, " + loop.EndText());
+  return kBglBadGroup;
 }
 
 int32_t TBGLGroup::CreateRecord(BglImage& file, uint16_t id, int32_t& size) {
